The accessibility interfaces of the transport strip say nothing about what assistive tools ask of them. When a press does nothing, it is impossible to tell an unknown action from a disabled strip. Failed child lookups, misses by screen position, missing keys and ignored text changes are just as silent, and so is the creation and removal of the interfaces. Make these events traceable through Qt's logging, quiet by default and switchable at run time. A button whose registered interface has vanished should warn even by default. What tools get back, and when a press is signalled, must stay as it is.

This code answers assistive tools, and nobody sees the conversation. A screen reader asks for a name, a key, a rectangle or a press, and gets either a result or a quiet null. When a user says that a button cannot be pressed or found, there is nothing to read afterwards. I want each refusal to leave a trace that names the button and the cause, without altering any answer.

The clearest case is `doAction`. It has one condition, `name == pressAction() && m_strip.isEnabled()`, and no else branch. An action name that the button does not offer and a correct press on a disabled strip end the same way: no signal and no message. Those are two different problems, one on the side of the tool and the other in the state of the window, so I split the condition into two early returns with a message each.

Take button 2 on a disabled strip and a call with `pressAction()`. At present the condition is false and the function returns silently. With the new code the name check passes, `isEnabled()` is false, and the log says that button 2 is not pressed because the strip is disabled. `Pressed` is not emitted in either version. If the same button gets the name "Toggle" on an enabled strip, the old code is silent again, while the new code says that button 2 has no action "Toggle" and also returns without a signal.

A successful press gets a message too, and it comes before `emit`. Slots run inside the emit when they are connected directly, so whatever they log should appear after the press that caused it. Writing the message first also means that the function does not touch its own members once the slots have run.

For the channel I use a Qt logging category, not plain `qDebug`. The file is built on Qt already, so this costs one more include and no new dependency. A category can be switched on by a rule at run time, which matters because these problems tend to occur on a machine with a particular tool running, where nobody wants to rebuild. The category is "mainwindow.spoken", and the rule "mainwindow.spoken=true" turns all of its messages on.

The category starts at `QtWarningMsg`, so debug and info messages are off until somebody asks for them. Tools probably query positions and children very often, and printing all of that by default would bury everything else. The logging macros check the category first and evaluate the streamed arguments only when the level is enabled. In normal use a silent message therefore costs one check, and names and rectangles are not computed for it.

I considered a warning for unknown actions and decided against it. Platform bridges probably try standard actions, such as setting the focus, on any element with an action interface, so a refusal may be ordinary traffic and not a fault. The refusals are info messages for that reason. The only warning is for a condition that the strip itself should never produce: an id that it registered and that no longer leads to an interface.

That condition sits in `child`. Today a null result means either that the index is out of range or that `QAccessible::accessibleInterface` knows nothing under the stored id. The caller cannot tell them apart. With an index of 7 the new code reports at info level that the strip has no child 7 and returns null, as before. With index 0 and a vanished interface it warns about button 1 and its id, then returns the same null pointer.

`childAt` dereferences the result of `child(i)` without a check, and I leave that alone. The strip deletes its buttons only in its own destructor, so a null there means that something else has removed an interface. Skipping such a button would be a change of behaviour, which is not the aim here. The new warning at least comes out just before the failure and names the button.

Lookups by position are the other place where a silent null hurts. `childAt` compares screen coordinates with the rectangles of the buttons, and a miss can mean a point outside the strip or a wrong mapping to the screen. If a tool asks for 500, 300 and no button contains that point, the result is null under both versions. The new code also logs the point and the strip's own `rect()`, so that the two can be compared directly. A hit logs the button number. Both are debug messages, since the mouse can cause many of them.

The keys need some care. `Key` returns an empty string as long as the strip has not been given a key for that button, and the present code passes that on in two forms: an empty accelerator text, and a list that holds one empty string. I route both through one private helper that reports the missing key and returns the string unchanged. Returning an empty list instead might be tidier, but tools would then get something different from today. `setText` still ignores the request, and now says which kind of text was to become what.

The lifetime messages give the ids a meaning. The constructor logs the number, name and id of each button that it registers, so the id in a later warning can be traced to a button. The destructor logs only the id before each deletion. It must not ask the strip for anything, because the widget may already be partly destroyed at that point. I phrase the message as an attempt, since Qt may have removed the interface earlier during shutdown.

In the factory I log only the two objects for which it builds something. Qt probably calls the factory for many other objects, also once per class name, so a message for each null would be mere noise. `SpeakMainWindow` logs after installing the factory and adds `QAccessible::isActive()`, which tells whether accessibility is in use at that moment. The function may be called repeatedly, so its message may appear repeatedly too, which is harmless.

A test should pin the behaviour first: a press on an enabled strip emits `Pressed` once with the button's number, while a disabled strip or a foreign action name emits nothing. With the category enabled and a message handler installed, it should then check that these two refusals give different texts, and that an index of -1 or 4 on the four-button strip yields null with a message. With default rules the same calls should print nothing. The wording beyond the button number and the cause should stay free.

@@ -13,12 +13,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <array>
 #include <cstdint>
 
 namespace {
+
+/// What assistive tools ask for and what they get. Only warnings are on by default; the logging
+/// rule "mainwindow.spoken=true" turns the debug and info messages on as well.
+Q_LOGGING_CATEGORY(SpokenLog, "mainwindow.spoken", QtWarningMsg)
 
 /// One of the strip's buttons, which is drawn and no widget.
 class SpokenButton : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,12 +54,16 @@
         case QAccessible::Name:
             return TransportStrip::Name(m_button);
         case QAccessible::Accelerator:
-            return m_strip.Key(m_button);
+            return KeyToTell();
         default:
             return {};
         }
     }
-    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+    // The texts belong to the strip, so a tool cannot change them.
+    void setText(QAccessible::Text kind, const QString& wanted) override {
+        qCInfo(SpokenLog) << "Button" << m_button << "keeps its text of kind"
+                          << static_cast<int>(kind) << "that was to become" << wanted;
+    }
     // ButtonArea is in strip coordinates, and accessibility rectangles are screen coordinates, so
     // the top-left corner is mapped to global.
     QRect rect() const override {
@@ -79,14 +88,33 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // A press while the strip is disabled is ignored, matching the disabled state reported above.
     void doAction(const QString& name) override {
-        if (name == pressAction() && m_strip.isEnabled())
-            emit m_strip.Pressed(m_button);
+        // Tools may try standard actions on anything, so a refusal is no warning.
+        if (name != pressAction()) {
+            qCInfo(SpokenLog) << "Button" << m_button << "has no action" << name;
+            return;
+        }
+        if (!m_strip.isEnabled()) {
+            qCInfo(SpokenLog) << "Button" << m_button
+                              << "is not pressed, because the strip is disabled";
+            return;
+        }
+        // Logged first, so that it stands before whatever the press causes.
+        qCInfo(SpokenLog) << "Button" << m_button << "is pressed by an assistive tool";
+        emit m_strip.Pressed(m_button);
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        return {m_strip.Key(m_button)};
+        return {KeyToTell()};
     }
 
   private:
+    // Empty as long as the strip has not been given a key for this button.
+    QString KeyToTell() const {
+        QString key = m_strip.Key(m_button);
+        if (key.isEmpty())
+            qCInfo(SpokenLog) << "Button" << m_button << "has no key to tell";
+        return key;
+    }
+
     TransportStrip& m_strip;
     const std::int16_t m_button;
 };
@@ -97,13 +125,20 @@
         : QAccessibleWidget(strip, QAccessible::ToolBar) {
         // Each registered id is kept so that child() can find the interface and the destructor can
         // delete it.
-        for (std::int16_t button = 1; button <= TransportStrip::ButtonCount; ++button)
-            m_ids[IndexOf(button)] =
+        for (std::int16_t button = 1; button <= TransportStrip::ButtonCount; ++button) {
+            const QAccessible::Id id =
                 QAccessible::registerAccessibleInterface(new SpokenButton(*strip, button));
+            m_ids[IndexOf(button)] = id;
+            qCDebug(SpokenLog) << "Button" << button << TransportStrip::Name(button)
+                               << "is registered with id" << id;
+        }
     }
     ~SpokenStrip() override {
-        for (const QAccessible::Id id : m_ids)
+        // The strip itself may be half gone by now, so the messages tell the ids alone.
+        for (const QAccessible::Id id : m_ids) {
+            qCDebug(SpokenLog) << "Deleting the button with id" << id;
             QAccessible::deleteAccessibleInterface(id);
+        }
     }
     SpokenStrip(const SpokenStrip&) = delete;
     SpokenStrip& operator=(const SpokenStrip&) = delete;
@@ -112,22 +147,36 @@
     // Child indexes are 0-based, so index 0 is button 1, via the same index − 1 layout that
     // IndexOf gives.
     QAccessibleInterface* child(int index) const override {
-        return index < 0 || index >= childCount()
-                   ? nullptr
-                   : QAccessible::accessibleInterface(m_ids[static_cast<std::size_t>(index)]);
+        if (index < 0 || index >= childCount()) {
+            qCInfo(SpokenLog) << "The strip has no child" << index;
+            return nullptr;
+        }
+        const QAccessible::Id id = m_ids[static_cast<std::size_t>(index)];
+        QAccessibleInterface* button = QAccessible::accessibleInterface(id);
+        // Only the destructor deletes the buttons, so none may be missing before.
+        if (button == nullptr)
+            qCWarning(SpokenLog) << "Button" << index + 1 << "with id" << id
+                                 << "is not registered any more";
+        return button;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child)
                 return i;
+        qCInfo(SpokenLog) << "The strip has no child with the interface"
+                          << static_cast<const void*>(child);
         return -1;
     }
     // x and y are screen coordinates, which is what the buttons' rect() returns, so no mapping is
     // needed.
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
+            if (child(i)->rect().contains(x, y)) {
+                qCDebug(SpokenLog) << "Button" << i + 1 << "is at" << x << y;
                 return child(i);
+            }
+        // The strip's own place tells a point beside it from a wrong mapping to the screen.
+        qCDebug(SpokenLog) << "No button is at" << x << y << "and the strip is at" << rect();
         return nullptr;
     }
 
@@ -140,10 +189,14 @@
 // Objects that are neither the strip nor the main window get null, so this factory builds no
 // interface for them.
 QAccessibleInterface* Spoken(const QString& /*name*/, QObject* object) {
-    if (auto* strip = qobject_cast<TransportStrip*>(object))
+    if (auto* strip = qobject_cast<TransportStrip*>(object)) {
+        qCDebug(SpokenLog) << "Building the toolbar interface for" << strip;
         return new SpokenStrip(strip);
-    if (auto* window = qobject_cast<frmQuelmar*>(object))
+    }
+    if (auto* window = qobject_cast<frmQuelmar*>(object)) {
+        qCDebug(SpokenLog) << "Building the window interface for" << window;
         return new QAccessibleWidget(window, QAccessible::Window);
+    }
     return nullptr;
 }
 
@@ -151,4 +204,6 @@
 
 void SpeakMainWindow() {
     QAccessible::installFactory(&Spoken);
+    qCDebug(SpokenLog) << "The factory is installed; accessibility is active:"
+                       << QAccessible::isActive();
 }
